FindSocketOwners keeps nothing of the walk but owners. A socket can be the only thing keeping a network namespace alive, and the walk sees its holders, yet the caller never learns of them. A caller that has just read a walk also pays for a second one.

Make the definition honour what its declaration in socket_holders.h documents: report up to four holders for each namespace missing from the caller's sorted list, even when no inode is asked about, and accept a walk already read. Explicit scans and fixture trees must still be scanned, and existing calls must keep their results.

FindSocketOwners here takes its parameters up to starts and whole. For the live tree with OwnerSource::Any it reads a walk into a local vector, feeds each holder's pid, start and inode to join.Hold, and returns true. The vector then goes away, and with it the netns that the walk records for IPv4 and IPv6 sockets. The declaration in socket_holders.h already describes three further optional parameters: known, strays and walked. The definition has to accept them with exactly those types, because a call compiled against that declaration needs a matching definition.

The namespace information is worth keeping because of namespaces that no process lives in and no mount keeps. An open socket can be all that holds such a namespace, so its holder is the way to reach it. The caller knows which namespaces it has already found, and the walk knows which namespaces the sockets are in. This function is where both meet, so comparing them here costs one pass over holders already in memory. Having the caller run a separate walk for this would double the expensive part.

For the selection I want a small helper next to the join, which goes through the holders in walk order. It skips a holder whose netns is 0, since that means the namespace was not told, and one whose netns a binary search finds in known. For any other namespace it keeps the first four holders. Four is the documented bound, and more than one is useful because a process may exit before the caller gets to it. The four may be descriptors of a single process; the contract does not ask for distinct ones, so I leave that alone. A null known names no namespace, so every namespace the walk tells then counts as a stray.

Take known as {10, 20} and a walk whose holders have netns 10, then 30 six times, then 0. At present the function uses all eight holders for ownership and gives nothing back about namespace 30. With the change, strays gets the first four holders of namespace 30 and nothing for 10 or 0. Ownership still comes from all eight, because the join runs over the whole walk, whatever the helper selects.

The early return for an empty inode list needs care. At present an empty inodes returns false before any walk. That is right when only owners are wanted, but a program whose own namespace has no sockets would then never hear of a stray one. So the shortcut should apply only when strays is null. With inodes empty and strays given, the walk runs, the helper fills strays and the result is true. If the walk is refused, the function returns false without scanning: there is no row to own, and a scan does not tell a namespace. In that case whole stays true, because no scan failed.

For a walk the caller already holds, the simplest form is to let walked point at whichever holders are to be used. When it is null, the function reserves and reads its own vector as it does now and points walked at it on success. After that there is one path for both sources, so the owner rule cannot differ between them. An empty walk that is passed in still counts as an answer, since the test is on the pointer and not on the size.

I keep both uses inside the existing condition on OwnerSource::Any and IsLiveProc. A caller that asks for Scan wants the descriptor folders read, and a walk of the running kernel says nothing about a fixture tree, so walked is ignored in both cases. strays is cleared on entry, so it comes back empty rather than stale whenever no walk answers. Calls that leave the new arguments at their null defaults follow the same steps as today.

Tests should pass a hand-made walked with the live /proc, which needs no kernel privilege. They should pin the bound of four, the skipping of known namespaces and of netns 0, and the empty inode list with and without strays. One more should pass walked together with OwnerSource::Scan and expect false with strays empty.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <ombrel/services.h>
 
@@ -112,6 +113,24 @@
     std::vector<uint32_t>& owners_;
     std::vector<uint64_t> starts_;
 };
+
+// How many holders of one stray namespace are told: one may be gone by the
+// time the caller turns to it.
+constexpr size_t kStrayHolders = 4;
+
+// The walk's holders of IPv4 and IPv6 sockets whose network namespace is
+// none of known's (sorted; nullptr names none), the first few to each.
+void CollectStrays(const std::vector<SocketHolder>& holders, const std::vector<uint32_t>* known,
+                   std::vector<SocketHolder>& strays) {
+    std::unordered_map<uint32_t, size_t> told;
+    for (const SocketHolder& holder : holders) {
+        if (holder.netns == 0 || // the walk told none
+            (known != nullptr && std::binary_search(known->begin(), known->end(), holder.netns)))
+            continue;
+        if (told[holder.netns]++ < kStrayHolders)
+            strays.push_back(holder);
+    }
+}
 
 // Every process's descriptor folder, each link read: hold(pid, start, fd,
 // inode) for each socket descriptor, with the start time read through the
@@ -166,27 +185,41 @@
 
 bool FindSocketOwners(const std::string& root, const std::vector<uint64_t>& inodes,
                       std::vector<uint32_t>& owners, OwnerSource source, SocketWalk& walk,
-                      std::vector<uint64_t>* starts, bool* whole) {
+                      std::vector<uint64_t>* starts, bool* whole,
+                      const std::vector<uint32_t>* known, std::vector<SocketHolder>* strays,
+                      const std::vector<SocketHolder>* walked) {
     if (whole != nullptr)
         *whole = true;
     owners.assign(inodes.size(), 0);
     if (starts != nullptr)
         starts->assign(inodes.size(), 0);
-    if (inodes.empty())
+    if (strays != nullptr)
+        strays->clear();
+    if (inodes.empty() && strays == nullptr)
         return false;
     OwnerJoin join(root, inodes, owners);
     // The kernel's own walk of the descriptor tables answers the live tree
-    // in one pass where it is allowed; it sees what the scan sees.
+    // in one pass where it is allowed; it sees what the scan sees. A walk
+    // the caller has read already saves that pass.
     if (source == OwnerSource::Any && IsLiveProc(root)) {
         std::vector<SocketHolder> holders;
-        holders.reserve(inodes.size() + 4096); // a descriptor per socket, and other kinds
-        if (walk.Read(holders)) {
-            for (const SocketHolder& holder : holders)
+        if (walked == nullptr) {
+            holders.reserve(inodes.size() + 4096); // a descriptor per socket, and other kinds
+            if (walk.Read(holders))
+                walked = &holders;
+        }
+        if (walked != nullptr) {
+            for (const SocketHolder& holder : *walked)
                 join.Hold(holder.pid, holder.start, holder.inode);
+            if (strays != nullptr)
+                CollectStrays(*walked, known, *strays);
             join.Finish(starts);
             return true;
         }
     }
+    // The scan tells no namespace: with no row to own it has nothing to find.
+    if (inodes.empty())
+        return false;
     bool read = ScanDescriptors(root, [&](uint32_t pid, uint64_t start, uint32_t, uint64_t inode) {
         join.Hold(pid, start, inode);
     });
